The byte and word to float test compares results as floats, so a converter that returns negative zero for an input of 0 still passes. Make these checks sensitive to the sign of zero, and have a failure name the entry, its input and both bit patterns.

ByteAndWordToFloat passes each result through F and compares it with a float using EXPECT_EQ. That comparison is the floating-point ==, for which -0.0 and 0.0 are equal. Both value lists contain 0, so all four converters are run on the one input where this matters, yet the check cannot tell the two zeros apart. Check_Unsigned, right next to it, already compares bit patterns through Hex and B, so the byte and word converters are held to a weaker standard than the unsigned dword converter.

Take __s08_Float32_ with v = 0, which puts 0xA500 in W0. If the routine took its sign from the stale high half, whose top bit is set, it could return 0x80000000. Under the present lines that becomes -0.0f, which equals 0.0f, and the check passes. With the bits compared, the strings are "80000000" and "00000000", and the check fails. For v = 127 nothing changes in the verdict: the expected value is 0x42FE0000, and any other pattern fails both ways. Zero is the only expected value here with a second representation that compares equal.

I could wrap both sides of the four EXPECT_EQ lines in Hex and B where they stand, but the four calls repeat the same steps with a different label and expected value. A small checker beside Check_Unsigned states the comparison once and follows the fixture's habit of one check per kind of entry. It keeps KeptFloat as the register mask and still passes only W0, so W1 keeps its canary. The expected floats are computed by the same casts as now.

The inputs stay as they are, because 0 is already among them. The failure text changes: it gives the full entry label and W0 in hex, instead of a short name and a decimal value, which also makes the high half of W0 visible for the byte entries. The converters should pass, since the float tests already require a bitwise positive zero from ___floatsisf for 0, and these entries probably follow the same rule.

@@ -30,6 +30,14 @@
         Check_Unary("__ceilf", x, nan ? x : B(std::ceil(v)));
         Check_Unary("__nearestf", x, nan ? x | 0x400000u : B(std::nearbyint(v)));
         Check_Unary("_float__rounding_", x, nan ? x : B(std::round(v)));
+    }
+
+    // A byte or word converter, its argument in W0. The bits are compared:
+    // as floats, -0.0 would pass for 0.0.
+    static void Check_Narrow(const char* label, uint16_t w0, float want)
+    {
+        const TResult r = Call(label, {{0, w0}}, KeptFloat, Hex(w0));
+        EXPECT_EQ(Hex(Result(r)), Hex(B(want))) << label << " " << Hex(w0);
     }
 
     static void Check_Unsigned(uint32_t n)
@@ -95,18 +103,12 @@
     // A byte comes in W0's low half; the high half is whatever was there.
     for (uint16_t v : {0, 127, 128, 255}) {
         const uint16_t w0 = static_cast<uint16_t>(0xA500 | v);
-        const std::string what = std::to_string(v);
-        TResult r = Call("__s08_Float32_", {{0, w0}}, KeptFloat, what);
-        EXPECT_EQ(F(Result(r)), static_cast<float>(static_cast<int8_t>(v))) << "s08 " << v;
-        r = Call("__u08_Float32_", {{0, w0}}, KeptFloat, what);
-        EXPECT_EQ(F(Result(r)), static_cast<float>(v)) << "u08 " << v;
+        Check_Narrow("__s08_Float32_", w0, static_cast<float>(static_cast<int8_t>(v)));
+        Check_Narrow("__u08_Float32_", w0, static_cast<float>(v));
     }
     for (uint16_t v : {0, 127, 128, 255, 32767, 32768, 65535}) {
-        const std::string what = std::to_string(v);
-        TResult r = Call("__s16_Float32_", {{0, v}}, KeptFloat, what);
-        EXPECT_EQ(F(Result(r)), static_cast<float>(static_cast<int16_t>(v))) << "s16 " << v;
-        r = Call("__u16_Float32_", {{0, v}}, KeptFloat, what);
-        EXPECT_EQ(F(Result(r)), static_cast<float>(v)) << "u16 " << v;
+        Check_Narrow("__s16_Float32_", v, static_cast<float>(static_cast<int16_t>(v)));
+        Check_Narrow("__u16_Float32_", v, static_cast<float>(v));
     }
 }
 
